These tests drive the byte sources through Seek, Read, MemoryAt and GetPosition, but never call the shared helpers that `reader.h` builds on them: `ReadAt`, `BytesAt` and `ReadThroughScratch`. Callers depend on where `ReadAt` leaves the position when it fails, when `BytesAt` points into memory, and a failed read leaving its destination alone. Please cover these rules for the buffer, mapped, disk and in-memory sources, including refused ranges, offsets beyond 4 GiB, a disk file whose path has gone, and counts on both sides of 4096 bytes. Existing checks must stay as strict as they are.

The rule table is the centre of these tests, and today a `Step` can express only two requests, `Seek` and `Read`. The base class also offers `ReadAt` and `BytesAt`, which take an absolute offset, and the header has `ReadThroughScratch`, which keeps a half-finished read away from the destination. Nothing here calls any of the three, so a mistake in one of them would pass as long as plain Seek and Read kept working.

The helpers are small, but they have results that are easy to get wrong. `ReadAt` is a Seek followed by a Read, so it can fail in two places. If the Seek is refused, the position stays where it was. If the Seek succeeds and the Read is refused, the position is already at the requested offset. The present comment on `position_after` says a refused step leaves the position alone. That holds for Seek and Read, but not for the second kind of `ReadAt` failure.

`BytesAt` has a different split. It asks `MemoryAt` first and returns that pointer when there is one, without touching the scratch or the position. Otherwise it goes through `ReadAt` and returns the scratch. So the same successful call moves the position on the disk source and not on the in-memory ones. A parser that mixes `BytesAt` with plain reads would notice if that changed.

I extend the existing table rather than write a separate test for each helper. The table already opens a fresh source for each kind, fills the destination with 0xAA, allows one extra sentinel byte and checks the position after each step. The helpers need all of those checks, and mixing them with Seek and Read in one sequence also shows that the next request starts from the right place.

A `Step` therefore needs a start offset besides its count. I put `at` at the end with a default of 0, so the existing four-value rows still compile and mean the same. `Read` ignores the field and continues from the tracked position. `ReadAt` and `BytesAt` use it to choose which file bytes to expect.

The comparison loop needs a little care, because `BytesAt` may serve bytes that are not in the destination. I keep a `served` pointer, which is the destination for the copying requests and the returned pointer for `BytesAt`. Successful steps compare through `served`. Whenever the destination was not the place served, whether through a refusal or an in-place answer, each requested byte of it must still be 0xAA. For `Read` this amounts to the same expectations as before: file bytes on success, sentinels on failure.

Take a 100-byte file and a source at position 5. `ReadAt` for 11 bytes at 90 would end at 101, one past the end. The new row expects false, an untouched destination and position 90, and a following `Read` of 10 then reaches 100. With the present `Step`, the nearest thing is a Seek to 90 and a Read of 11 as two separate rows, which says nothing about the helper that joins them.

The in-memory sources refuse a Seek to the size or beyond, so `ReadAt` at offset 100, or at 2^32, must leave the position at 5. I run that case on the in-memory kinds only. The contract in the header states the refusal for them and not for the disk kind, so I prefer not to fix a disk position that nothing promises.

`BytesAt` needs separate success cases for memory and disk because the positions differ. From position 5, asking for all 100 bytes at offset 0 is served in place by the in-memory kinds and leaves the position at 5, even though those kinds refuse a plain Read of the whole file. The disk source copies the same 100 bytes and ends at 100. The loop also checks that the returned pointer is the scratch exactly when the kind is `Disk`. For a range one byte too long, 4 bytes at 97, all four kinds give null with the position at 97.

The 100-byte file is too small to reach the other branch of `ReadThroughScratch`, which uses a 4096-byte stack buffer and takes heap memory above that. I give `RuleCase` a file size that defaults to 100, and one case with 10,000 bytes. It reads 4096 bytes, then 4097, which ends at 8193. A `ReadAt` of 4097 bytes at 5904 would end at 10,001 and is refused, while a Read of 4096 from there ends exactly at 10,000.

That case shows that large requests work from the outside, but a source cannot easily be made to fail halfway on demand. So I also test `ReadThroughScratch` directly with a `fill` of my own. One `fill` writes all its bytes and returns true, and the destination must then hold those bytes with the extra sentinel intact. The other writes half the count and returns false, and the destination must be entirely unchanged. The counts are 4, 4096, 4097 and 10,000, so both kinds of scratch see success and failure. I check inside the successful `fill` that the scratch is not the destination, because writing straight through would otherwise look correct whenever the `fill` succeeds.

Two existing tests are natural places for the helpers as well. In the beyond-4-GiB test, the sparse file has "near" at offset 10 and "far!" at 2^32 + 10. After going back to 0, `ReadAt` and `BytesAt` must both find "far!". An offset cut to 32 bits on the way through a helper would read "near" instead, and that holds for both the mapped and the disk source.

In the renamed-path test, the disk source already refuses Read and Seek. `ReadAt` and `BytesAt` start with that same Seek there, since the disk source has no memory to point into, so they must fail too. The 0xAA array must stay whole, and the final check that the position is 10 then covers the helpers as well.

I leave out the case where the heap scratch cannot be allocated. Forcing it would need a replaced `operator new` or a huge count, and both would make the tests fragile for little gain. The sources themselves do not change, and each new expectation follows from the contract in the header or from requests these tests already make. If one of them fails, I would look for a broken helper before relaxing the row.

@@ -1,5 +1,6 @@
 // Byte sources: the factory's choice of kind, the read and seek rules of each kind,
-// 64-bit positions, and the exclusive open.
+// the helpers built on them (ReadAt, BytesAt, ReadThroughScratch), 64-bit positions, and the
+// exclusive open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -144,16 +145,19 @@
 
 // --- read and seek rules ------------------------------------------------------------
 
-// One request against a 100-byte file of bytes 0..99, and what it must do.
+// One request against a file of counting bytes, and what it must do.
 struct Step {
-  enum Op { Seek, Read } op;
-  // A byte count for Read, an absolute offset for Seek.
+  enum Op { Seek, Read, ReadAt, BytesAt } op;
+  // An absolute offset for Seek, a byte count for the others.
   uint64_t value;  // offset, or byte count
-  // The return value the request must give.
+  // The return value the request must give; for BytesAt, whether it gives a pointer.
   bool ok;
-  // The position expected after the step, whether it succeeded or not; in the tables a refused
-  // step leaves the position where it was.
+  // The position expected after the step, whether it succeeded or not. A refused Seek or Read
+  // leaves the position where it was; a ReadAt or BytesAt refused only by its Read leaves it at
+  // the offset it sought.
   uint64_t position_after;
+  // Where ReadAt and BytesAt start; Seek and Read ignore it.
+  uint64_t at = 0;
 };
 
 struct RuleCase {
@@ -161,6 +165,8 @@
   // The same steps run against each listed kind, each opened afresh.
   std::vector<Kind> kinds;
   std::vector<Step> steps;
+  // Bytes in the file the steps run against.
+  size_t size = 100;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -168,18 +174,19 @@
 class ReadSeekRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
 // Every failed read must leave the destination as it was; every read that succeeds
-// must copy exactly the file's bytes at the position.
+// must give exactly the file's bytes from its start. BytesAt may give them in place, and
+// must then leave the destination alone too.
 TEST_P(ReadSeekRulesTest, FollowsTheRulesOfEachKind) {
   const RuleCase& c = GetParam();
   TempDir dir;
-  const auto path = dir / "hundred";
-  const std::vector<uint8_t> bytes = CountingBytes(100);
+  const auto path = dir / "counting";
+  const std::vector<uint8_t> bytes = CountingBytes(c.size);
   testing_support::WriteBytes(path, bytes);
   for (Kind kind : c.kinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     std::unique_ptr<Reader> reader = OpenAs(kind, path, bytes);
     ASSERT_NE(reader, nullptr);
-    // Position before the current read, used to index the bytes a successful read must copy.
+    // Position before the current step, which is where a plain Read starts.
     uint64_t position = 0;
     for (const Step& step : c.steps) {
       if (step.op == Step::Seek) {
@@ -188,13 +195,32 @@
         // One byte longer than the request and filled with 0xAA, so both a write on failure and a
         // write past the count show up as a changed sentinel.
         std::vector<uint8_t> destination(step.value + 1, 0xAA);
-        EXPECT_EQ(reader->Read(destination.data(), static_cast<uint32_t>(step.value)), step.ok)
-            << "read " << step.value << " at " << position;
+        const uint32_t count = static_cast<uint32_t>(step.value);
+        const uint64_t start = step.op == Step::Read ? position : step.at;
+        // Where the bytes are to be found: the destination, unless BytesAt points elsewhere.
+        const uint8_t* served = destination.data();
+        if (step.op == Step::BytesAt) {
+          served = reader->BytesAt(start, count, destination.data());
+          ASSERT_EQ(served != nullptr, step.ok) << "bytes " << count << " at " << start;
+          if (step.ok) {  // only the on-demand kind has to copy
+            EXPECT_EQ(served == destination.data(), kind == Kind::Disk);
+          }
+        } else {
+          const bool ok = step.op == Step::Read
+                              ? reader->Read(destination.data(), count)
+                              : reader->ReadAt(start, destination.data(), count);
+          EXPECT_EQ(ok, step.ok) << "read " << count << " at " << start;
+        }
+        const bool copied = step.ok && served == destination.data();
         for (uint64_t i = 0; i < step.value; ++i) {
-          // A refused read must leave all 0xAA in place; a served one must match the file from the
-          // previous position.
-          const uint8_t expected = step.ok ? bytes[position + i] : 0xAA;
-          ASSERT_EQ(destination[i], expected) << "byte " << i;
+          // A served request must match the file from its start; a destination that was not used
+          // must keep all its 0xAA.
+          if (step.ok) {
+            ASSERT_EQ(served[i], bytes[start + i]) << "byte " << i;
+          }
+          if (!copied) {
+            ASSERT_EQ(destination[i], 0xAA) << "unused destination, byte " << i;
+          }
         }
         EXPECT_EQ(destination[step.value], 0xAA) << "wrote past the count";
       }
@@ -215,6 +241,11 @@
 // served, and Seek(100) is refused yet reading byte 99 still moves the position to 100; Seek(2^32)
 // is refused too, where a 32-bit cut would give offset 0 and succeed. At 90, reads of 20 and 11
 // fail without moving, 10 reaches 100, and any further byte fails.
+//
+// ReadAt is a Seek and then a Read, so a read refused after an accepted offset leaves the position
+// at that offset. A range BytesAt finds in memory does not move the position; any other goes
+// through ReadAt. The 10,000-byte case puts counts on both sides of the 4096 bytes up to which
+// ReadThroughScratch stays off the heap.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadSeekRulesTest,
     ::testing::Values(
@@ -241,7 +272,49 @@
                   {Step::Read, 20, false, 90},
                   {Step::Read, 11, false, 90},
                   {Step::Read, 10, true, 100},
-                  {Step::Read, 1, false, 100}}}),
+                  {Step::Read, 1, false, 100}}},
+        RuleCase{"ReadAtStartsAtItsOwnOffset",
+                 kAllKinds,
+                 {{Step::Seek, 50, true, 50},
+                  {Step::ReadAt, 4, true, 14, 10},
+                  {Step::Read, 2, true, 16},
+                  {Step::ReadAt, 10, true, 100, 90},
+                  {Step::ReadAt, 3, true, 3, 0}}},
+        RuleCase{"ReadAtPastTheEndStaysAtItsOffset",
+                 kAllKinds,
+                 {{Step::Seek, 5, true, 5},
+                  {Step::ReadAt, 11, false, 90, 90},
+                  {Step::Read, 10, true, 100}}},
+        RuleCase{"ReadAtRefusedOffsetKeepsThePositionInMemory",
+                 kInMemory,
+                 {{Step::Seek, 5, true, 5},
+                  {Step::ReadAt, 1, false, 5, 100},
+                  {Step::ReadAt, 1, false, 5, uint64_t{1} << 32},
+                  {Step::Read, 1, true, 6}}},
+        RuleCase{"BytesAtKeepsThePositionInMemory",
+                 kInMemory,
+                 {{Step::Seek, 5, true, 5},
+                  {Step::BytesAt, 100, true, 5, 0},
+                  {Step::BytesAt, 3, true, 5, 97},
+                  {Step::Read, 1, true, 6}}},
+        RuleCase{"BytesAtMovesThePositionOnDisk",
+                 {Kind::Disk},
+                 {{Step::Seek, 5, true, 5},
+                  {Step::BytesAt, 100, true, 100, 0},
+                  {Step::BytesAt, 4, true, 14, 10},
+                  {Step::Read, 1, true, 15}}},
+        RuleCase{"BytesAtPastTheEndGivesNull",
+                 kAllKinds,
+                 {{Step::Seek, 5, true, 5},
+                  {Step::BytesAt, 4, false, 97, 97},
+                  {Step::Read, 3, true, 100}}},
+        RuleCase{"CountsAroundTheScratchSize",
+                 kAllKinds,
+                 {{Step::Read, 4096, true, 4096},
+                  {Step::Read, 4097, true, 8193},
+                  {Step::ReadAt, 4097, false, 5904, 5904},
+                  {Step::Read, 4096, true, 10'000}},
+                 10'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The on-demand source checks before every request that the file is still there.
@@ -260,6 +333,10 @@
   EXPECT_FALSE(reader.Read(destination.data(), 4));
   EXPECT_EQ(destination, (std::array<uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA}));
   EXPECT_FALSE(reader.Seek(20));
+  // Both helpers begin with that same Seek here, so they fail before the destination is used.
+  EXPECT_FALSE(reader.ReadAt(20, destination.data(), 4));
+  EXPECT_EQ(reader.BytesAt(20, 4, destination.data()), nullptr);
+  EXPECT_EQ(destination, (std::array<uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA}));
   // The refused Seek(20) leaves the position at 10, where the earlier seek put it.
   EXPECT_EQ(reader.GetPosition(), 10u);
 }
@@ -281,6 +358,15 @@
     ASSERT_TRUE(reader->Read(text, 4));
     EXPECT_STREQ(text, "far!");
     EXPECT_EQ(reader->GetPosition(), far + 4);
+    // The helpers must hand the whole offset on as well, starting from a position below 4 GiB.
+    ASSERT_TRUE(reader->Seek(0));
+    char again[5] = {};
+    ASSERT_TRUE(reader->ReadAt(far, again, 4));
+    EXPECT_STREQ(again, "far!");
+    uint8_t scratch[4] = {};
+    const uint8_t* found = reader->BytesAt(far, 4, scratch);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found, found + 4), "far!");
     // Only the mapped kind hands out a pointer into the file; the on-demand kind answers null even
     // for a range inside the file.
     EXPECT_NE(reader->MemoryAt(far, 4) == nullptr, kind == Kind::Mapped);
@@ -307,6 +393,40 @@
     EXPECT_EQ(reader->MemoryAt(1, UINT64_MAX), nullptr);  // no wrap-around
   }
 }
+
+// --- the scratch copy -----------------------------------------------------------------
+
+// The parameter is the byte count; the scratch is on the heap above 4096 bytes.
+class ReadThroughScratchTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ReadThroughScratchTest, CopiesExactlyTheCountOnSuccess) {
+  const uint32_t count = GetParam();
+  std::vector<uint8_t> destination(count + 1, 0xAA);
+  const auto fill = [&](uint8_t* scratch) {
+    // Filling the destination directly would pass the checks below, but not survive a failure.
+    EXPECT_NE(scratch, destination.data());
+    std::iota(scratch, scratch + count, uint8_t{0});
+    return true;
+  };
+  EXPECT_TRUE(ReadThroughScratch(destination.data(), count, fill));
+  std::vector<uint8_t> expected = CountingBytes(count);
+  expected.push_back(0xAA);  // the byte past the count is not touched
+  EXPECT_EQ(destination, expected);
+}
+
+TEST_P(ReadThroughScratchTest, CopiesNothingWhenTheFillFailsPartWay) {
+  const uint32_t count = GetParam();
+  std::vector<uint8_t> destination(count, 0xAA);
+  const auto fill = [&](uint8_t* scratch) {
+    std::iota(scratch, scratch + count / 2, uint8_t{0});
+    return false;
+  };
+  EXPECT_FALSE(ReadThroughScratch(destination.data(), count, fill));
+  EXPECT_EQ(destination, std::vector<uint8_t>(count, 0xAA));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReadThroughScratchTest,
+                         ::testing::Values(4u, 4096u, 4097u, 10'000u));
 
 // --- exclusive open -------------------------------------------------------------------
 
